In calibration, the simulated channel believes whatever reference value the workstation sends in a sensor mode. If the value belongs to the other level, or is sent in a negative voltage mode while the terminals are positive, the channel still stores it, and its readings are then wildly wrong. A reference that is grossly out of line with what the channel's own sensor reads should be ignored: the channel stays in the mode and keeps the correction it had. References that differ from the sensor only by its small built-in errors must be taken exactly as now, for voltages and currents.

takeReference turns the value from the workstation into volts or amps and records it at once, paired with the raw sensor reading, in voltageFit_ or sensorFit_. Nothing compares the two numbers first. The only interpretation is the unit, the half unit added by reference, and the sign that mode_.negative gives to a voltage. Whatever comes out becomes the truth for that level.

That is fine while the workstation and the terminals agree, but a calibration procedure is exactly where they can disagree. Suppose the terminals carry 4.0 V, the raw reading is 4.002 V, and the value is 400 instead of 3200. The reference becomes 400.5 / 800, which is 0.500625 V, and the pair (4.002, 0.500625) is recorded. TwoPointFit documents that one pair gives a line through the origin, so the gain is about 0.125 and the channel then reports roughly 0.5 V for its 4 V. Similarly, a value of 3200 in a negative mode with +4.0 V on the terminals pairs 4.002 with -4.000625 and gives a gain close to -1.

The built-in errors are tiny by comparison. ChannelErrors documents voltage gains up to 5e-4 with offsets up to 2 mV, and current sensor gains up to 6e-4 with offsets up to 5e-4 of full scale. An honest reference is therefore always close to the raw reading, and a large gap means that the reference belongs to something else. I can use that to tell a mistake from a sensor error without any new state.

I compare against the raw reading, not the corrected one, because the raw reading depends on no voltage sensor correction stored earlier. A channel with a poor correction can then still take a good voltage reference that replaces it. Comparing with terminalVolts or drivenCurrent() directly would also work in a simulator, but those are true values that a real channel does not know. Comparing with the nominal mode_.amps would serve the current modes only, since a voltage mode carries no nominal voltage.

The limit needs two parts. A share of the raw reading handles the normal levels, and I choose a quarter: it is far above any built-in error, yet it still separates two clearly different levels. A share alone fails near zero, where an offset and the truncation to whole units can exceed the reading itself. So I add eight units of the transmitted value, which is 10 mV for voltage and 0.2% of full scale for current. With a raw reading of 0.002 V and a value of 1, the reference is 0.001875 V and the limit is 0.0105 V, so that pair is still taken.

For the first example, the limit is 0.25 * 4.002 + 0.01, or 1.0105 V. The value 400 is about 3.5 V away and is ignored, while 3200 gives 4.000625 V, only about 1.4 mV away, and is recorded as before. The reversed case is about 8 V away and is ignored too, because the sign is applied before the comparison. For current in range 0, the unit is 0.000625 A. With a raw reading of 2.5 A, a value of 400 means 0.2503125 A against a limit of 0.63 A, so it is ignored, and 3999 means 2.4996875 A and is taken.

An ignored reference simply returns before record, so the fit keeps its earlier pairs, or remains the identity if it had none. receive returns void, so the workstation gets no direct sign of the refusal; it has to notice that the reading is still uncorrected. Whether the real analyzer refuses in the same way still has to be checked, so I keep the limit generous.

Tests should pin down a swapped level and a wrong polarity, each sent both before and after a good reference, with measuredVoltage unchanged by the bad one. A current mode needs the same check through reading. Another case should confirm that a good reference following a bad one at the same level is taken, and that a very low voltage is still accepted.

@@ -1,4 +1,6 @@
 #include "sim/channel_calibration.h"
+
+#include <cmath>
 
 namespace vez::sim {
 namespace {
@@ -8,12 +10,24 @@
 constexpr double kVoltsPerValue = 1.0 / 800;
 constexpr double kValuesPerFullScale = 4000;
 
+// How far a reference may lie from the raw reading it belongs to: a share of the reading,
+// plus some units of the value sent, which leave room for the offsets near zero. Both are
+// far wider than the errors a channel is built with.
+constexpr double kPlausibleShare = 0.25;
+constexpr double kPlausibleUnits = 8;
+
 // The integer part was sent, so the true reference lies within the next unit: the middle
 // of it is the best guess.
 double reference(std::uint16_t value, double unit) { return (value + 0.5) * unit; }
 
 std::size_t sideOf(double volts) { return volts < 0 ? 1 : 0; }
 std::size_t index(int range) { return static_cast<std::size_t>(range); }
+
+// Whether a sensor that reads `raw` can have `truth` before it. If not, the reference is
+// that of another level or polarity, and no sensor error explains it.
+bool plausible(double truth, double raw, double unit) {
+    return std::abs(truth - raw) <= kPlausibleShare * std::abs(raw) + kPlausibleUnits * unit;
+}
 
 }  // namespace
 
@@ -29,15 +43,21 @@
     mode_ = {};
 }
 
+// An implausible reference is ignored: the correction stays as it was.
 void ChannelCalibration::takeReference(std::uint16_t value, double terminalVolts) {
     if (mode_.range) {
         const int r = *mode_.range;
-        sensorFit_[index(r)].record(mode_.level, rawCurrent(r, drivenCurrent()),
-                                    reference(value, fullScaleAmps(r) / kValuesPerFullScale));
+        const double unit = fullScaleAmps(r) / kValuesPerFullScale;
+        const double amps = reference(value, unit);
+        const double raw = rawCurrent(r, drivenCurrent());
+        if (!plausible(amps, raw, unit)) return;
+        sensorFit_[index(r)].record(mode_.level, raw, amps);
     } else {
-        const double volts = reference(value, kVoltsPerValue);
-        voltageFit_[mode_.negative ? 1 : 0].record(mode_.level, rawVoltage(terminalVolts),
-                                                   mode_.negative ? -volts : volts);
+        const double magnitude = reference(value, kVoltsPerValue);
+        const double volts = mode_.negative ? -magnitude : magnitude;
+        const double raw = rawVoltage(terminalVolts);
+        if (!plausible(volts, raw, kVoltsPerValue)) return;
+        voltageFit_[mode_.negative ? 1 : 0].record(mode_.level, raw, volts);
     }
 }
 
